`TextContent::Draw` spells out the same steps twice, once for the text's own picture and once for each inline sprite: check that there is a texture, then draw all of it over a box in local units. The sprite loop also carries the conversion from layout pixels to local units inline, which buries what the loop does. A missing texture must never reach `DrawQuad`, because it would paint a solid block, so that rule should live in one place. Please simplify `Draw` so that it reads as a short sequence of steps, with identical output on screen.

`TextContent::Draw` paints two kinds of picture. First it asks `current_->TextureFor(backend)` for the text's own texture and, if there is one, draws it over `box`. Then it goes through the layout's sprites, resolves each one, fetches its texture, works out its rectangle and draws that. Both halves end in a `backend.DrawQuad` call with `UnitQuadOver(localToScreen, ...)` and `UvRect::Full()`, and both guard that call against a null texture. The only real differences are the rectangle, the texture and the colour.

The guard is the part that I least want to have twice. `DrawQuad` accepts a null texture and draws a flat quad for it, so a forgotten check does not crash; it paints a solid rectangle where a picture should be. Today the two checks even have different shapes: one is an `if` with a declaration, the other is a `continue` several lines above the draw. Someone who adds a third kind of picture has to notice the rule in order to follow it. A small helper that takes the texture and returns early when it is null states the rule once, next to the call that needs it.

The second source of clutter is the geometry. The layout measures boxes in pixels down from the top, while `box` is in local units with y up. The loop therefore scales by `unitsPerPixel` and flips y, using a `top` value that is computed before the loop and used only there. That conversion is a self-contained calculation on two rectangles and a scale, so I give it its own function and move `top` and the worked example in the comment along with it. The loop then reads as resolve, place, colour, draw.

I put both helpers in an anonymous namespace in this source file. Neither needs any member of `TextContent`, so the class declaration has no reason to change. A lambda inside `Draw` could capture `backend` and `localToScreen` and save two arguments, but it would leave the function as long as it is now. Another option is to build one affine from layout pixels to the screen and pass each sprite box through it. I avoid that because it changes the order of the float operations and could shift results by a rounding step, whereas this work should leave the output alone.

The colour stays out of the shared helper on purpose. The text's picture takes the whole `tint`, while a sprite keeps its own red, green and blue and takes only the tint's alpha. With a sprite alpha of 0.8 and a tint alpha of 0.5, the sprite is drawn at 0.4, both before and after. Each call site passes the finished colour, so the helper does not have to know which kind of picture it is drawing.

As an example for the geometry, take a `box` at x 10, y 60 with height 40, half a unit per pixel, and a sprite box at x 4, y 10, 20 wide and 20 high. The present lines compute `top` as 100, a left edge of 10 + 4 * 0.5 = 12, a bottom of 100 - 30 * 0.5 = 85, and a size of 10 by 10. The new function evaluates the same expressions in the same order and returns the same rectangle: 12, 85, 10, 10.

For a missing texture, suppose that the text consists only of inline pictures, so `TextureFor` gives null. At present the first `if` skips the quad and the loop still runs; afterwards the helper returns without drawing and the loop still runs. A sprite whose `GetTexture` gives null is skipped at present before its rectangle and colour are computed. In the new form those few multiplications happen first and the helper then draws nothing, which has no visible effect. The check for a null `sprite` has to stay in the loop, because the sprite is dereferenced to get its texture.

The signature of `Draw` does not change, so its callers need no attention. A useful test would draw onto an offscreen backend and pin down three things: a text made only of pictures produces no solid block behind its sprites, a sprite lands at the rectangle worked out above, and a half-transparent tint fades a sprite without recolouring it. Those checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -7,6 +7,29 @@
 #include "engine/text/text_system.h"
 
 namespace eng {
+
+namespace {
+
+// Draws the whole of `texture` over `rect` (local units, y up). Without a texture nothing is
+// drawn: DrawQuad would take the null for a flat quad and paint a solid block.
+void DrawPicture(RenderBackend& backend, const Affine2& localToScreen, Rect rect,
+                 const Texture* texture, Color tint) {
+    if (!texture) return;
+    backend.DrawQuad(UnitQuadOver(localToScreen, rect), texture, UvRect::Full(), tint);
+}
+
+// Where a box of the layout (pixels, y down from the top of the text) lies in local units, y up,
+// when the text is drawn over `textBox`.
+Rect LayoutToLocal(Rect pixels, Rect textBox, float unitsPerPixel) {
+    const float top = textBox.y + textBox.height;
+    // With top 100, half a unit per pixel and a pixel box at y 10 of height 20, the bottom is
+    // 100 - 30 * 0.5 = 85.
+    const float bottom = top - (pixels.y + pixels.height) * unitsPerPixel;
+    return {textBox.x + pixels.x * unitsPerPixel, bottom, pixels.width * unitsPerPixel,
+            pixels.height * unitsPerPixel};
+}
+
+}  // namespace
 
 // Keeps what a text component needs between frames: the string looked up for its key, and the
 // rendered text with the string and style it was made from. Resolve yields the string, Update
@@ -80,24 +103,16 @@
     if (!current_ || tint.a <= 0.0f) return;
     // A text made only of pictures has no texture of its own, yet its sprites are still drawn
     // below.
-    if (const Texture* texture = current_->TextureFor(backend))
-        backend.DrawQuad(UnitQuadOver(localToScreen, box), texture, UvRect::Full(), tint);
-    const float top = box.y + box.height;
+    DrawPicture(backend, localToScreen, box, current_->TextureFor(backend), tint);
     for (const InlineSprite& inlineSprite : current_->layout().sprites) {
         SpritePtr sprite = ResolveInlineSprite(world, inlineSprite.name);
         if (!sprite) continue;
-        const Texture* texture = sprite->GetTexture(backend);
-        if (!texture) continue;
-        // With top 100, half a unit per pixel and a sprite box at y 10 of height 20, the bottom is
-        // 100 - 30 * 0.5 = 85.
-        Rect local{box.x + inlineSprite.box.x * unitsPerPixel,
-                   top - (inlineSprite.box.y + inlineSprite.box.height) * unitsPerPixel,
-                   inlineSprite.box.width * unitsPerPixel, inlineSprite.box.height * unitsPerPixel};
+        Rect local = LayoutToLocal(inlineSprite.box, box, unitsPerPixel);
         // Only the tint's alpha is applied, so pictures fade with the text but keep their own
         // colours.
         Color c{inlineSprite.color.r, inlineSprite.color.g, inlineSprite.color.b,
                 inlineSprite.color.a * tint.a};
-        backend.DrawQuad(UnitQuadOver(localToScreen, local), texture, UvRect::Full(), c);
+        DrawPicture(backend, localToScreen, local, sprite->GetTexture(backend), c);
     }
 }
 
